A traced message that the C library cannot convert, such as one with a wide-string argument that the current locale cannot express, vanishes without a sign, even when it reports an error. Such a line should still reach the trace callback, recognisable as unformattable and with enough text to find the call that wrote it. Messages that format correctly must arrive exactly as they do now.

Trace::Add formats the caller's message with std::vsnprintf and returns as soon as body is negative. A negative result does not mean that there was nothing to report; it means that the conversion failed. The usual way to get there is a %ls argument holding a character that the current locale has no encoding for, which is easy to hit in a process that still runs in the C locale. The callback hears nothing, so whoever reads the trace cannot tell that a line is missing. Trace::Add is used for warnings and errors, for example when the capture graph fails to connect, so the lost line may be the one that matters.

Two examples show the difference. A warning from kTraceVoice with id 0, the format "Failed to open %ls (%d)" and the arguments L"\u20ac" and 5 makes std::vsnprintf return a negative value in the C locale. Today body is therefore negative and Add returns. With the change the callback gets "WARNING: VOICE(0): (unformattable) Failed to open %ls (%d)". In contrast, "OnErrorIsReported => %d" with 8003 formats without trouble, so it yields "WARNING: VOICE(0): OnErrorIsReported => 8003" both before and after.

I fall back to the bare format string because it is the one piece that is certainly intact. It is normally a literal in the source, so searching for it leads to the call. Delivering whatever std::vsnprintf left in the buffer looks tempting, since the arguments before the bad one may already be converted, but the C standard does not promise anything useful there after a failure. Formatting again with the same args is not possible either, because the va_list is indeterminate once std::vsnprintf has used it. The price is that the 5 in the first example is lost, which I accept because the reader still learns which call failed to print.

The fallback goes into a small helper, formatMessage, which keeps the return convention of std::vsnprintf: the full length, even when the text is cut. The min in Add therefore works for the fallback as well, and a very long format string is still limited by cutOnCharacter to kTraceMaxLineBytes. The format is passed as an argument to "%s" and is not interpreted a second time, so its percent signs come through literally. The helper also carries the printf format attribute, with 0 as the argument index because it takes a va_list, so the compiler can still check how it is used. The negative check in Add stays for the case where the fallback cannot be written either.

The visible effect for a callback is that it can receive lines that used to be dropped. A test should trace L"\u20ac" through %ls in the C locale and expect the exact fallback line, then trace an ordinary message and expect its text unchanged. A second case with an overlong format beside the same bad argument should pin down that the fallback line respects kTraceMaxLineBytes.

@@ -54,6 +54,21 @@
   }
 }
 
+// Marks a line that carries its bare format instead of the finished message.
+constexpr char kUnformattable[] = "(unformattable) ";
+
+// Writes the message to out and returns the length of its full text, even when cut, as vsnprintf
+// does. vsnprintf refuses some messages altogether, such as a %ls argument that the locale cannot
+// express. What it leaves in out is then unspecified and args is used up, so the bare format takes
+// the message's place: it still tells which call traced the line.
+__attribute__((format(printf, 3, 0)))
+int formatMessage(char* out, std::size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(out, size, format, args);
+  if (length >= 0) return length;
+  // The format is an argument here, so its conversions appear as they were written.
+  return std::snprintf(out, size, "%s%s", kUnformattable, format);
+}
+
 }  // namespace
 
 void Trace::CreateTrace() { ++references; }
@@ -91,8 +106,10 @@
   va_start(args, format);
   // Returns the length the full text would have had, even when cut, hence the min below: a 17-byte
   // prefix and 1200 bytes of text count as 1217.
-  const int body = std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+  const int body = formatMessage(text + prefix, sizeof text - prefix, format, args);
   va_end(args);
+  // A message that cannot be formatted has been replaced by now; this is left for a line of which
+  // not even the prefix or the bare format could be written.
   if (prefix < 0 || body < 0) return;
   const std::string line = kst::platform::audio::cutOnCharacter(
       std::string_view(text, std::min<std::size_t>(prefix + body, sizeof text - 1)), kTraceMaxLineBytes);
